Running the record benchmark leaves its coils in the notebook that the find benchmarks measure, so that notebook grows with each run and timings from different runs are not comparable. Find benchmarks should always measure exactly 100,000 coils, even where earlier runs have already enlarged the notebook.

`BM_NotebookRecord` opens the file that `BigNotebook()` returns and calls `Record` on it once per iteration. Nothing takes those coils out again, and the comment above the function admits the growth. `BigNotebook()` then accepts any notebook whose count is at least `Coils`, so an enlarged one passes for good. The same file serves the benchmarks that open and find, so their cost, and probably the number of coils they find, depends on how often the record benchmark has run on that machine.

Take a fresh notebook of 100,000 coils and a run that records 2,500 more. Today the next run counts 102,500, the `>=` test holds, and the finds are measured on 102,500 coils. With an equality test, 102,500 is refused and the notebook is made anew with `Coils` entries. A count of exactly 100,000 is still reused, so the slow import is not repeated without need. The equality test is not enough by itself: the library may call the record function several times while it settles the iteration count, and each of those calls would then trigger a full rebuild. Recording therefore has to go to a separate file. Marking the coils deleted afterwards would not do either, because `Delete` keeps them in the file for Undo.

I copy the big notebook to a scratch file beside it and record there. `BigNotebook()` has closed its own connection by the time it returns, so SQLite should have folded the write-ahead log into the main file, and copying that one file is enough. A run that was killed can leave a scratch file with its `-wal` and `-shm` companions, and a stale log must not meet a new copy. All three are therefore removed before copying as well as after the loop, which is why the removal loop becomes a small helper shared with `BigNotebook()`. The notebook is closed before the final removal.

The copy and the cleanup sit outside the benchmark loop, so they are not timed, and each iteration still records into a notebook that starts at full size. The price is temporary disk space for a second notebook. A check should run the record benchmark and confirm that the big notebook still counts 100,000 and that no scratch file remains. It should also start from an enlarged notebook and confirm that it is rebuilt.

@@ -32,18 +32,24 @@
     return e;
 }
 
-// the notebook of 100,000 coils, made when missing
+// removes a closed notebook and what SQLite may have left beside it
+void RemoveNotebook(const std::string& file)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(file + suffix);
+}
+
+// the notebook of 100,000 coils, made when missing or of another size
 std::string BigNotebook()
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string file = std::string(tmp ? tmp : "/tmp") + "/coilab-bench-notebook-100k.sqlite";
     {
         Opened o = Notebook::Open(file);
-        if (o.notebook && *o.notebook->Count({}).value >= Coils)
+        if (o.notebook && *o.notebook->Count({}).value == Coils)
             return file;
     }
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file + suffix);
+    RemoveNotebook(file);
     Opened o = Notebook::Open(file);
     std::vector<CoilEntry> all;
     for (int i = 0; i < Coils; ++i)
@@ -94,16 +100,21 @@
 BENCHMARK(BM_NotebookOpenAndFindDate)->Unit(benchmark::kMillisecond);
 
 // one coil more, its own transaction synced to the disk, as after a calculation
-// (the notebook keeps them: it grows by the coils of each run)
+// (in a copy, made and removed outside the timed loop: the big notebook keeps its size)
 void BM_NotebookRecord(benchmark::State& st)
 {
-    const std::string file = BigNotebook();
+    const std::string big = BigNotebook();
+    const std::string file = big + ".record";
+    RemoveNotebook(file);  // what a killed run left
+    std::filesystem::copy_file(big, file);
     Opened o = Notebook::Open(file);
     int i = 0;
     for (auto _ : st) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         const Outcome<std::int64_t> id = o.notebook->Record(Example(i++));
         benchmark::DoNotOptimize(id.value);
     }
+    o.notebook.reset();  // closed before its file goes
+    RemoveNotebook(file);
 }
 BENCHMARK(BM_NotebookRecord)->Unit(benchmark::kMicrosecond);
 
